When listing a group's members fails because the directory root cannot be bound, getSGMembers reports a generic E_FAIL, whatever the platform returned. The status should carry the actual failure code, so that callers can tell an unreachable server from refused credentials. Keep the existing message text.

EnsureRootDse calls ADsOpenObject and only checks whether the result is negative or the pointer is null. In both cases it returns false, so the HRESULT is lost inside the function. getSGMembers then has nothing to report except a hard-coded E_FAIL, with the text "failed to get RootDSE object" and the group DN. The group bind a few lines further down keeps its own code through `hr < 0 ? hr : E_NOINTERFACE`, so the root bind is the step whose cause disappears.

I let EnsureRootDse return the HRESULT itself. An out parameter beside the bool would give two results that have to agree, and asking for the thread's last ADSI error afterwards would depend on nothing else having overwritten it. A cached object and a fresh successful bind both return S_OK. A bind that claims success but leaves the pointer null returns E_NOINTERFACE, matching what the group bind reports in that situation. The caller tests `hr < 0`, and the later getAdObject call assigns to the same variable instead of declaring a second one.

Suppose no root is cached yet and ADsOpenObject returns 0x8007203A, the code for a server that is not operational. Today the function returns false and the status is built from E_FAIL, 0x80004005. With the change the status is built from 0x8007203A. If the bind fails with 0x8007052E for a logon failure, today's status is again built from E_FAIL, while the new one is built from 0x8007052E. Once a root is cached, the bind is skipped and the listing goes on to the group as before.

The locking and the rule that the first bound object wins stay as they are. Callers that only ask whether the status is an error still get an error; one that compares the code with E_FAIL would notice, and that probably needs a quick search. A test should make the first root bind of a process fail with a known code and check both that code and the unchanged text, because a cached root would hide the failure.

@@ -41,13 +41,13 @@
 }
 
 // The first successful bind is cached for the life of the process and answers every later call,
-// whatever domain `groupDn` names.
-bool EnsureRootDse(OrvString const& groupDn) {
+// whatever domain `groupDn` names. A failed bind gives the platform's own code and is not cached.
+HRESULT EnsureRootDse(OrvString const& groupDn) {
     RootDse& root = TheRootDse();
     {
         MutexGuard guard(root.lock);
         // The guard is dropped here so that the slow bind below does not block other listings.
-        if (root.object) return true;
+        if (root.object) return S_OK;
     }
     // The RootDSE is reached through the DNS form of `groupDn`, with secure authentication and the
     // thread's default credentials.
@@ -56,14 +56,14 @@
     path += "/RootDSE";
     ComPtr<IADs> bound;
     // Bound outside the lock; a thread that lost the race drops its own.
-    if (ADsOpenObject(path.w_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, bound) < 0 ||
-        !bound)
-        return false;
+    HRESULT hr = ADsOpenObject(path.w_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, bound);
+    if (hr < 0) return hr;
+    if (!bound) return E_NOINTERFACE;
     MutexGuard guard(root.lock);
     // Of two threads that both bound, the first to get here keeps its object; the other's is
     // released when `bound` goes out of scope.
     if (!root.object) root.object = std::move(bound);
-    return true;
+    return S_OK;
 }
 
 // "CORP\name" for a principal name without "@"; "/" is read as "\".
@@ -247,15 +247,16 @@
     // `out` is emptied even on failure, so a failed listing never returns stale entries.
     out.clear();
     OrvStatus status;
-    if (!EnsureRootDse(groupDn)) {
-        status.isError(E_FAIL);
+    HRESULT hr = EnsureRootDse(groupDn);
+    if (hr < 0) {
+        status.isError(hr);
         status.appendText(OrvString("failed to get RootDSE object"), groupDn);
         return status;
     }
     timed("RootDSE");
     ComPtr<IADsGroup> group;
     // Unlike adding and removing, the listing binds with no product instance credentials.
-    HRESULT hr = OrvGroup::getAdObject(nullptr, group, groupDn);
+    hr = OrvGroup::getAdObject(nullptr, group, groupDn);
     timed("getAdObject");
     if (hr < 0 || !group) {
         status.isError(hr < 0 ? hr : E_NOINTERFACE);
